The test that a stop request ends a call at the chosen question can pass without stopping a single call. It skips a matrix on which the solver never asks, and it does not notice when that happens to every matrix. It also stops only calls that report a 0/1 matrix. The form that reports pairs promises that a stopped call writes no output, and this file does not check that promise. The test should fail when no call was asked, and stopped calls for pairs should be checked for the exception, the question count, untouched outputs and an unaffected next call.

StoppingEndsTheCallAtThatQuestion first runs each matrix with an answer function that never says stop, and counts the questions in counting.asked. It then runs the matrix again, stopping at the first, the middle and the last of those questions. When counting.asked is 0, a continue skips the matrix, because there is no question at which to stop. The skip is reasonable for one matrix, but nothing records how often it is taken.

That is the flaw I want to fix. Suppose the solver stopped making offers altogether, for example because the stop request got lost on its way to the searches. Then counting.asked is 0 for every kind, shape and copy, every pass through the inner loop ends at the continue, and the test is green although no call was ever stopped. The test would be silent in exactly the situation it exists to catch.

The second weakness is one of coverage. The file drives the solver through solve, which calls assignRectangularWith and so gets a 0/1 matrix. The rectangular step also has a form that reports pairs, assignRectangularPairsWith, and its contract is stricter: the outputs are written last, and a stopped call writes none of them. For the matrix form, the assignment and the total hold nothing to be used after a stop, so there is nothing to assert about them. For the pairs form there is a definite promise, and a stop test is the natural place to pin it down.

For the first problem I add up counting.asked over the whole test and expect the sum to be above 0 at the end. I considered turning the continue into an assertion per matrix, but that would demand too much. An offer is made only after stopOfferWork units of work, which is 16384, and a matrix that the greedy start pairs almost completely may rightly never reach that. The sum demands only that some matrix was asked, and any matrix that was asked goes on to the loop that stops it.

The sum should hold comfortably with the solver as it is. The settings count n units for the start and end of each search, plus n for each column it settles. For a 300 by 300 matrix, 55 searches already make 16500 units before any settled column is counted. Uniform costs of that size probably leave at least that many rows to the searches, and the settled columns add much more work on top.

For the pairs form I write a separate test with its own loop, rather than adding more calls to the existing one. Its outputs have a different shape, and a failure should say by its test name which form broke the contract. It also takes its own count of questions instead of borrowing the one from the matrix form. The two forms probably ask equally often, but the header does not promise it, and the test has no need to rely on it.

To see whether a stopped call wrote anything, the outputs must outlive the exception. A helper that returns its result by value, as solve does, loses it when ComputationStopped passes through. So solvePairs writes into a Pairs object that the caller owns. The test fills that object beforehand with -7 in every row entry, every column entry and the count, and with -7.0 in the total. No row index, column index or count can be -7, so an index or count written by mistake shows up.

Take a 120 by 400 matrix on which the counting call is asked 5 times. The questions to stop at are 1, 3 and 5. After each stopped call, both vectors must still hold 120 entries of -7, the count must still be -7 and the total -7.0. Today no test in this file would notice if such a call had written its first few pairs before leaving. Now take the case where counting.asked is 0 for all matrices: the present test passes, while in the new version asked stays 0 and EXPECT_GT(asked, 0) fails.

Small question counts need no special treatment. With one question the list is 1, 1, 1, and with two it is 1, 1, 2, so a stop is merely repeated. With none, the continue comes before the list is used, in the new test as in the existing one, so the test never tries to stop at a question that does not come.

The totals need care because one of the kinds is withNaN. A sum over such costs can be NaN, and NaN never compares equal to itself, so samePairs compares totals with sameTotal, as the existing checks do. The vectors and the count are compared exactly. Entries past the count keep the -7 they started with in both the counting call and the later one, because both start from the same untouched object, so comparing whole vectors is safe.

After the stopped calls, the new test makes one more call for pairs without a stop request and compares it with the counting call, which mirrors what the existing test does for the matrix form. The comment at the top of the file gains a clause about the outputs of a stopped call for pairs, since it lists what the tests establish. The existing assertions stay as they are, and nothing outside this test file has to change.

@@ -3,7 +3,8 @@
 // cost, wide, tall and square) and is asked once per stopOfferWork units of
 // work or less often; one that says stop at its k-th question ends the call
 // there with ComputationStopped, releasing what it obtained (the sanitizer
-// build looks for leaks), and the next call is unaffected.
+// build looks for leaks), and the next call is unaffected; a stopped call
+// for pairs leaves its outputs as they were.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
   double total;
 };
 
+// The outputs of a call that reports pairs.
+struct Pairs {
+  std::vector<int32_t> rows;
+  std::vector<int32_t> columns;
+  int32_t count;
+  double total;
+};
+
+bool samePairs(const Pairs& a, const Pairs& b) {
+  return a.rows == b.rows && a.columns == b.columns && a.count == b.count && sameTotal(a.total, b.total);
+}
+
 Result solve(const SolverCopy& copy, const std::vector<double>& cost, int32_t rows, int32_t columns,
              const StopRequest& stop) {
   Result result{std::vector<double>(cost.size(), 0.0), -1.0};
@@ -45,6 +58,15 @@
   settings.stop = stop;
   assignRectangularWith(settings, cost.data(), rows, columns, result.assignment.data(), &result.total);
   return result;
+}
+
+// Writes into the caller's pairs, so that they can be looked at after a stop.
+void solvePairs(const SolverCopy& copy, const std::vector<double>& cost, int32_t rows, int32_t columns,
+                const StopRequest& stop, Pairs& pairs) {
+  SolverSettings settings{copy, allShortcuts, nullptr};
+  settings.stop = stop;
+  assignRectangularPairsWith(settings, cost.data(), rows, columns, pairs.rows.data(), pairs.columns.data(),
+                             &pairs.count, &pairs.total);
 }
 
 TEST(StopRequest, NeverStoppingChangesNoResult) {
@@ -77,6 +99,7 @@
 
 TEST(StopRequest, StoppingEndsTheCallAtThatQuestion) {
   std::mt19937 random(42);
+  int64_t asked = 0;
   for (const Kind kind : {Kind::uniform, Kind::integers, Kind::evaluationShaped, Kind::withNaN}) {
     for (const auto& shape : {std::vector<int32_t>{300, 300}, {120, 400}, {400, 120}}) {
       const std::vector<double> cost = costkinds::drawCosts(kind, shape[0], shape[1], random);
@@ -85,6 +108,7 @@
                      " " + copy.name);
         Questions counting;
         const Result plain = solve(copy, cost, shape[0], shape[1], StopRequest{answer, &counting});
+        asked += counting.asked;
         if (counting.asked == 0) continue;  // too little work to be asked: nothing to stop
         for (const int64_t k : {int64_t{1}, (counting.asked + 1) / 2, counting.asked}) {
           Questions questions;
@@ -99,6 +123,45 @@
       }
     }
   }
+  EXPECT_GT(asked, 0);  // not every matrix was skipped: some calls were stopped
+}
+
+TEST(StopRequest, StoppingACallForPairsWritesNoOutput) {
+  std::mt19937 random(43);
+  const int32_t shapes[][2] = {{300, 300}, {120, 400}, {400, 120}};
+  int64_t asked = 0;
+  for (const Kind kind : {Kind::uniform, Kind::integers, Kind::evaluationShaped, Kind::withNaN}) {
+    for (const auto& shape : shapes) {
+      const int32_t rows = shape[0];
+      const int32_t columns = shape[1];
+      const std::vector<double> cost = costkinds::drawCosts(kind, rows, columns, random);
+      // -7 is no row, no column and no count.
+      const std::vector<int32_t> unset(static_cast<std::size_t>(rows < columns ? rows : columns), -7);
+      const Pairs untouched{unset, unset, -7, -7.0};
+      for (const SolverCopy& copy : solverCopiesToTest()) {
+        SCOPED_TRACE(costkinds::nameOf(kind) + " " + std::to_string(rows) + "x" + std::to_string(columns) + " " +
+                     copy.name);
+        Questions counting;
+        Pairs plain = untouched;
+        solvePairs(copy, cost, rows, columns, StopRequest{answer, &counting}, plain);
+        asked += counting.asked;
+        if (counting.asked == 0) continue;
+        for (const int64_t k : {int64_t{1}, (counting.asked + 1) / 2, counting.asked}) {
+          Questions questions;
+          questions.stopAt = k;
+          Pairs pairs = untouched;
+          EXPECT_THROW(solvePairs(copy, cost, rows, columns, StopRequest{answer, &questions}, pairs),
+                       ComputationStopped);
+          EXPECT_EQ(questions.asked, k);
+          EXPECT_TRUE(samePairs(pairs, untouched));
+        }
+        Pairs again = untouched;
+        solvePairs(copy, cost, rows, columns, StopRequest{}, again);
+        ASSERT_TRUE(samePairs(again, plain));
+      }
+    }
+  }
+  EXPECT_GT(asked, 0);
 }
 
 }  // namespace
